The decryption worker tests do not notice when a piece is decrypted with the wrong IV. The fake cipher ignores the IV, direction and mode it receives, every test piece carries the same IV, and every call that returns gives 0, so mixed-up outcomes look like ordered ones. The tests should fail when a piece reaches the cipher with another piece's IV, with wrong bytes, direction or mode, or from its own output buffer. They should also cover later pieces finishing before the oldest, and a piece larger than the workers' copy buffer. Such mistakes would silently corrupt the decrypted data.

I start from what the fake cipher can observe today. `TDEA_BytesMode` in `WorkersCipher` names only `out`, `in` and `n`; the key, the direction, the mode and the IV are unnamed parameters, so nothing can be checked about them. It inverts the bytes and returns 0. A caller that hands over the wrong IV or asks for encryption therefore gets exactly the same answer as a correct one.

The fixture has the same blind spot. `At` builds every piece with `{}` as its IV, so all twelve pieces carry eight zero bytes. Even a cipher that looked at the IV could not tell piece 4 with its own IV from piece 4 with the IV of piece 5. Both sides have to change together: the pieces need distinct IVs, and the cipher needs to remember which one came with which bytes.

This matters because of what the class promises. Each piece is handed over with the ciphertext block before it, and that block is all that links it to the rest of the data in CBC. If two threads mixed up their IVs, the real cipher would still report success, and the first eight bytes of a piece would come out wrong. No error number would reveal it, so the unit test is the natural place to catch it.

The outcomes have a similar problem. Since every call that does not throw returns 0, twelve outcomes are twelve equal values, and taking them out in any order satisfies a check for 0. The order is part of the contract, because the owner's thread takes the outcomes in the order in which it queued the pieces. To check it, each piece needs a number of its own.

I give piece i an IV whose bytes are `i * kTdeaBlock + b`. The values for the twelve pieces run from 0 to 95, so they fit in a byte and no two pieces share any of them. The first byte divided by `kTdeaBlock` gives the piece back, which lets the fake identify a piece without knowing the addresses of the test's data. Within one IV the eight bytes also differ from each other, so a shifted or partly copied IV is noticed too.

The fake then records one entry per call: the input bytes, the IV, the direction, the mode, and whether input and output are different buffers. I record this after the wait for the release and not on entry. A held worker should still have its own ciphertext in its buffer when it goes on, even though the owner's thread has decrypted other pieces in the meantime. If the two shared a copy buffer, recording on entry would hide that, whereas recording after the hold shows the overwritten bytes. The entry is written under the fake's mutex, next to `++calls`, so calls from several threads do not race on the vector.

For the order I add a `refusing` switch. When it is set, the cipher returns 100 plus the piece's index and leaves the output alone; when it is not set, the bytes are inverted and the result is 0 as before. I considered refusing only some pieces, but then the accepted ones would all be 0 again and could change places unnoticed. Refusing all of them gives twelve different numbers.

There is already a `FakeCipher` among the test support code that records its calls, and `CbcPiecesProblem` judges such records. I do not switch to them here. That fake cannot hold a worker in the middle of a piece, and these tests depend on doing so. `CbcPiecesProblem` also expects a fixed IV for the first piece and a body whose 8-byte units all differ, which is more than this fixture needs. Extending the local fake is the smaller step.

The comparison itself goes into one fixture function, `ExpectEachPieceGivenOnce`. It first asserts that there are exactly `kPieces` records, then requires each derived index to be below `kPieces` and not seen before; together these mean that every piece came once. The bound is an assertion because a garbage IV could give an index up to 31, and `plain_.substr` would then throw instead of giving a readable failure. For each record it compares the bytes with `plain_`, the IV with `IvOf(i)`, the direction with `kTdeaDecrypt` and the mode with "CBC", and it checks that the input was a copy.

Take piece 3, which starts at offset 192. Under the present lines its IV is eight zeros, the cipher ignores them, and the outcome is 0 whatever arrived. Under the new lines its IV is the bytes 24 to 31, and the record must hold those together with the 64 bytes from offset 192. If it arrived with the IV of piece 4, the bytes 32 to 39, the index would come out as 4 and the input bytes would not match that piece. With `refusing` set, its outcome must be 103, and it must be the fourth one taken out.

The order only means something if the pieces really finish out of order, and free-running workers do not guarantee that. So I hold all three workers at their first call, which leaves nine of the twelve pieces waiting, and let the owner's thread call `DecryptWaiting(0)` until it returns false. At that point nine later pieces are done and the oldest is not, so `TakeOldest(false)` must give nothing. After the release, twelve calls to `TakeOldest(true)` must give 100 to 111 in sequence, and one more must give nothing. This relies on `DecryptWaiting` returning true for a piece that the cipher refused, which it probably does, since its false is documented for the case where it took no piece.

A hold has one trap. `~DecryptionWorkers` calls `Stop`, which joins the workers, so a fatal assertion before the release would turn a failure into a hang. In both new tests the checks before `Release` are therefore `EXPECT` and not `ASSERT`, and a comment in the first one says why. Fatal assertions are safe again once the workers have been let go.

The second case concerns the copy buffer. `Start` takes its size, and a larger piece is allowed at the cost of an allocation. I start one worker with `kPiece / 2`, which is 32 bytes, and give it a piece of 64. Holding the worker makes sure that it takes the piece and not the owner's thread. The cipher must receive all 64 bytes, the piece must come out whole with 0, and the next piece must stay untouched, which would catch a write past the end.

Finally, the existing partial-start test gets the same full check right after its count of calls, since there two workers and the owner's thread share the pieces freely. Its other expectations stay as they are, because `refusing` is off by default and inversion does not depend on the IV. The key stays out of the comparison: the tests pass one key for everything, so it cannot be confused between pieces. `<algorithm>` and `<array>` are the only new includes, for `std::copy_n` and the IV's type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,13 +24,32 @@
 constexpr int kPieces = 12;
 const std::uint8_t kZeroKey[24] = {};
 
-// Inverts each byte; on any thread but the owner's it may be held at its
-// start until released, and it may throw there instead.
+// Piece i's IV: no byte of it is in another piece's, and the first tells i.
+std::array<std::uint8_t, kTdeaBlock> IvOf(int i) {
+  std::array<std::uint8_t, kTdeaBlock> iv{};
+  for (int b = 0; b < kTdeaBlock; ++b) iv[b] = static_cast<std::uint8_t>(i * kTdeaBlock + b);
+  return iv;
+}
+int PieceOf(const std::uint8_t* iv) { return iv[0] / kTdeaBlock; }
+
+// Inverts each byte, or refuses each piece with a number of its own; on any
+// thread but the owner's it may be held at its start until released, and it
+// may throw there instead. Records what each call that did not throw was
+// given, as it stands after the hold.
 class WorkersCipher : public Cipher {
  public:
+  struct Given {
+    std::string bytes;
+    std::array<std::uint8_t, kTdeaBlock> iv;
+    std::int32_t direction;
+    std::string mode;
+    bool fromCopy;  // the input is not the output's buffer
+  };
+  static std::int32_t RefusalOf(int piece) { return 100 + piece; }
+
   std::int32_t TDEA_BytesMode(std::uint8_t* out, const std::uint8_t* in, std::int32_t n,
-                              const std::uint8_t*, std::int32_t, const char*,
-                              const std::uint8_t*) override {
+                              const std::uint8_t*, std::int32_t direction, const char* mode,
+                              const std::uint8_t* iv) override {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool onWorker = std::this_thread::get_id() != owner_;
     threads.insert(std::this_thread::get_id());
@@ -39,6 +60,9 @@
       if (throwOnWorker) throw std::bad_alloc();
     }
     ++calls;
+    given.push_back({std::string(in, in + n), {}, direction, mode, in != out});
+    std::copy_n(iv, kTdeaBlock, given.back().iv.begin());
+    if (refusing) return RefusalOf(PieceOf(iv));
     lock.unlock();
     for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
     return 0;
@@ -62,7 +86,9 @@
 
   bool holding = false;
   bool throwOnWorker = false;
+  bool refusing = false;
   int held = 0, calls = 0;
+  std::vector<Given> given;
   std::set<std::thread::id> threads;
 
  private:
@@ -74,7 +100,23 @@
 class DecryptionWorkersTest : public ::testing::Test {
  protected:
   DecryptionWorkers::Piece At(int i) {
-    return {reinterpret_cast<std::uint8_t*>(data_.data()) + i * kPiece, kPiece, {}};
+    return {reinterpret_cast<std::uint8_t*>(data_.data()) + i * kPiece, kPiece, IvOf(i)};
+  }
+  // Fails unless the cipher was given every piece once, whole and as it was
+  // queued, from a copy, with the piece's own IV, to decrypt as CBC.
+  void ExpectEachPieceGivenOnce() {
+    ASSERT_EQ(cipher_.given.size(), static_cast<std::size_t>(kPieces));
+    std::set<int> pieces;
+    for (const auto& given : cipher_.given) {
+      const int i = PieceOf(given.iv.data());
+      ASSERT_LT(i, kPieces) << "an IV of no piece";
+      EXPECT_TRUE(pieces.insert(i).second) << "piece " << i << " given twice";
+      EXPECT_TRUE(given.bytes == plain_.substr(i * kPiece, kPiece)) << i;
+      EXPECT_EQ(given.iv, IvOf(i)) << i;
+      EXPECT_EQ(given.direction, kTdeaDecrypt) << i;
+      EXPECT_EQ(given.mode, "CBC") << i;
+      EXPECT_TRUE(given.fromCopy) << i;
+    }
   }
   void AddAll(DecryptionWorkers& workers) {
     for (int i = 0; i < kPieces; ++i) workers.Add(At(i));
@@ -113,6 +155,7 @@
   }
   EXPECT_FALSE(workers.TakeOldest(true));
   EXPECT_EQ(cipher_.calls, kPieces);
+  ExpectEachPieceGivenOnce();
   for (int i = 0; i < kPieces; ++i) EXPECT_TRUE(Decrypted(i)) << i;
   workers.Stop();
   EXPECT_EQ(threads_.running, 0);
@@ -175,6 +218,52 @@
   EXPECT_FALSE(Decrypted(0));
 }
 
+// While every worker is held at its piece, the owner's thread does all the
+// later ones: the oldest outcome is not to be had before its piece is done,
+// and then each piece's number comes out in its place.
+TEST_F(DecryptionWorkersTest, LaterPiecesDoneFirstLeaveTheOutcomesInOrder) {
+  DecryptionWorkers workers(cipher_, kZeroKey, threads_);
+  cipher_.holding = true;
+  cipher_.refusing = true;
+  workers.Start(kPiece);
+  AddAll(workers);
+  // No ASSERT before the release: the destructor would join held workers.
+  EXPECT_TRUE(cipher_.WaitForHeld(3));
+  int byOwner = 0;
+  while (workers.DecryptWaiting(0)) ++byOwner;
+  EXPECT_EQ(byOwner, kPieces - 3);
+  EXPECT_FALSE(workers.TakeOldest(false)) << "the oldest is still held";
+  cipher_.Release();
+  for (int i = 0; i < kPieces; ++i) {
+    const auto outcome = workers.TakeOldest(true);
+    ASSERT_TRUE(outcome) << i;
+    EXPECT_EQ(outcome->rc, WorkersCipher::RefusalOf(i)) << i;
+    EXPECT_FALSE(outcome->failure) << i;
+  }
+  EXPECT_FALSE(workers.TakeOldest(true));
+  ExpectEachPieceGivenOnce();
+}
+
+// A piece larger than the copy buffer the worker was started with reaches
+// the cipher whole all the same, and nothing behind it is touched.
+TEST_F(DecryptionWorkersTest, AWorkerDecryptsAPieceLargerThanItsCopyBuffer) {
+  DecryptionWorkers workers(cipher_, kZeroKey, threads_);
+  cipher_.holding = true;
+  threads_.cores = 2;
+  workers.Start(kPiece / 2);
+  workers.Add(At(0));
+  EXPECT_TRUE(cipher_.WaitForHeld(1));
+  cipher_.Release();
+  const auto outcome = workers.TakeOldest(true);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->rc, 0);
+  EXPECT_FALSE(outcome->failure);
+  ASSERT_EQ(cipher_.given.size(), 1u);
+  EXPECT_TRUE(cipher_.given[0].bytes == plain_.substr(0, kPiece));
+  EXPECT_TRUE(Decrypted(0));
+  EXPECT_FALSE(Decrypted(1));
+}
+
 #ifndef NDEBUG
 TEST_F(DecryptionWorkersTest, OnlyTheOwnersThreadMayCallIt) {
   DecryptionWorkers workers(cipher_, kZeroKey, threads_);
